The tests for when a chart panel needs repainting are thin. The canvas-dirty check of a property setter uses the left margin alone, so another margin, or a boolean, integer, colour, double or string setter, could stop repainting, or repaint without a change, and these checks would still pass. Please cover all of those, along with settings that should leave the frame alone (print and mouse settings), a newly installed surface, an unchanged margin or 3D flag, and changes made while repainting is switched off. The existing checks should stay. A missed repaint leaves a stale chart on screen.

The repaint contract has two halves. A real change must mark the canvas dirty so that the next paint draws again, and a call that changes nothing must leave it clean so that the next paint can copy the last frame. SetterFamilyRepaintsOnlyOnChange checks both halves, but its only setter is SetMarginLeft: 3 for the unchanged case, 5 for the change, and 6 with RepaintOnChange off. Its name speaks of a family, while its body speaks of one member.

The panel has one typed setter per kind of value: SetBooleanProperty, SetIntegerProperty, SetColorProperty, SetDoubleProperty and SetStringProperty. Each is documented to store the value and to invalidate on a change only. They are public and take the variable by reference, so a test can hand them a local variable and needs no chart property of each type. That makes them the best point to test, because properties of derived charts probably go through them too.

Suppose SetDoubleProperty stores its value but stops invalidating. Under the present lines the setter test still passes, because no double is ever set there. Under the new lines a local Real goes from 1.5 to 2.5 on a clean canvas, the canvas stays clean, and the EXPECT_TRUE around that call fails. In the opposite fault, where the setter always invalidates, setting 1.5 over 1.5 dirties the canvas and the EXPECT_FALSE before it fails.

The present form of the check also discourages more cases. Every assertion repeats a static_cast of GetPanelCanvas() to TKorCanvas3D before it can ask GetDirty(), and each case needs its own Draw first to get back to a clean state. Repeating that for five types and four margins would bury the values under casts. So the fixture gets CanvasDirty, which holds the cast once, and Repaints, which draws a frame, confirms that it is clean, runs the given change and returns whether the canvas is dirty afterwards.

The clean check inside Repaints matters. Without it, a Draw that failed to clean the canvas would make every "this change repaints" case pass for the wrong reason. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion only works in a function that returns void. I considered counting draws through Paint instead, but that mixes the size check and the frame copy into each case. The dirty flag is the direct answer to the question, and one paint-level case is enough.

All the original steps survive in the rewritten test: clean after a draw, clean after 3, dirty after 5, and clean after 6 with RepaintOnChange off. I add one check at the start, that the canvas is dirty before any frame has been shown. The surface declares its dirty flag as true until a finished frame has been shown, so this follows directly.

For the margins, a loop over indexes 0 to 3 uses the defaults 3, 4, 3 and 4. Each index is first set to its current value and then to that value plus 2, so the left margin goes from 3 to 5 and the top margin from 4 to 6. Reading the value back through GetMargin shows that the right slot was written. The index is streamed into each message, so a failure names the margin at fault.

I also include SetApplyDepthOrder as one real property in front of the boolean setter, since it starts as true and simply forwards to SetBooleanProperty. A direct Invalidate belongs in the same test: with RepaintOnChange on, it must dirty a clean canvas, because that is the route the setters depend on.

Turning RepaintOnChange off needs more than the single margin case. The new test sets an integer, a string and a margin, and calls Invalidate, all with the switch off, and expects the canvas to stay clean while the values are still stored. It then turns the switch on again. That alone does not repaint, because SetRepaintOnChange is a plain assignment, so the canvas remains clean until the next real change, where the left margin goes from 8 to 9. This is easy to break by adding a helpful-looking repaint to the switch, and callers who batch changes ought to be able to rely on the rule.

Some settings must not repaint at all. The print margins, print scale, proportional flag, saved cursor and mouse-cancelled flag are plain stores, and none of them alters the frame on screen. I put their test beside the printing tests and set them all in one Repaints call, since the expected answer for the whole group is a clean canvas. I leave the chart rectangle setters out of that group, because they do influence the picture and I do not want to declare their silence a rule.

NewSurfaceTakesOverTheSettings installs surfaces but never asks whether they need a frame. After the null case I install a plain TKorCanvas3D, which holds no frame and so must be dirty, and a Draw must then clean it. I call CanvasDirty only after that replacement and do not use Repaints there, because the cast inside it is only safe when the surface really is a TKorCanvas3D, and whether the recording surface derives from it would still have to be checked.

PaintReusesACleanFrameAndRedrawsAfterAChange reaches a DrawCount of 2 after the top margin becomes 9. Setting 9 again and painting must leave the count at 2, which ties the "no change" rule to what a paint really does. The later expectation of 3 after the new size is not disturbed. In the same way, ListenersHearEventsInOrderUntilOneCancelsTheMouse gets a second SetView3D(false) right after the first. The expected log stays as it is, with one 3D event for each listener, so a setter that broadcast without a change would show up as extra entries.

ChangesThatReachThePanelThroughItsControlBaseRepaintItToo keeps its elevation of 300 and its clRed through TCustomControl::SetColor, now written with the helper. I add the same base-class route with RepaintOnChange off, where clBlue must be stored and the canvas must stay clean. TCustomControl documents Invalidate as virtual so that a colour change reaches the panel, and the panel's override acts only while RepaintOnChange is on, so the switch should hold on this route as well.

I leave the border style, the border pen and the corner radius out. They probably repaint through the change handler of the owned objects, but that would have to be checked before a test states it. The opening comment changes its wording slightly, since the tests now cover changes other than setters. Nothing here touches the panel itself, so these cases simply pin down behaviour the program already documents.

@@ -3,7 +3,7 @@
  * default. They check how margins, bevels and border pens shrink the plot rectangle, and how
  * printing maps the panel onto a page or PDF and restores the canvas afterwards. They also cover
  * bitmap, metafile and clipboard exports, the order of frame calls on the drawing surface,
- * listener dispatch with mouse cancelling, and when setters mark the canvas dirty. Tests change
+ * listener dispatch with mouse cancelling, and which changes mark the canvas dirty. Tests change
  * the globals PrintKorPanel and KorClipWhenPrinting and the text antialiasing, and TearDown resets
  * them.
  */
@@ -73,6 +73,20 @@
     // The [^s] after /Page keeps the /Pages tree node out of the count, so a one-page file gives
     // 1.
     return static_cast<int>(Pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
+  }
+
+  // Whether the panel's surface waits for a new frame. The surface must be a TKorCanvas3D, as it
+  // is unless a test installs another.
+  bool CanvasDirty() { return static_cast<TKorCanvas3D&>(Panel.GetPanelCanvas()).GetDirty(); }
+
+  // Draws a frame, which leaves the canvas clean, then runs Change and returns whether that made
+  // the canvas dirty.
+  template <class ChangeFn>
+  bool Repaints(ChangeFn Change) {
+    Panel.Draw();
+    EXPECT_FALSE(CanvasDirty());
+    Change();
+    return CanvasDirty();
   }
 
   TTestPanel Panel;
@@ -334,6 +348,22 @@
   EXPECT_NO_THROW(Panel.Draw());
 }
 
+TEST_F(TCustomKorPanelTest, PrintAndMouseSettingsLeaveTheFrameClean) {
+  // None of these shows in the frame on screen, so changing them must not cost a new one.
+  EXPECT_FALSE(Repaints([&] {
+    Panel.SetPrintMargins(TRect(1, 2, 3, 4));
+    Panel.SetPrintScalePercent(50);
+    Panel.SetPrintProportional(false);
+    Panel.SetSavedCursor(crCross);
+    Panel.SetMouseCancelled(true);
+  }));
+  EXPECT_EQ(Panel.GetPrintMargins(), TRect(1, 2, 3, 4));
+  EXPECT_EQ(Panel.GetPrintScalePercent(), 50);
+  EXPECT_FALSE(Panel.GetPrintProportional());
+  EXPECT_EQ(Panel.GetSavedCursor(), crCross);
+  EXPECT_TRUE(Panel.GetMouseCancelled());
+}
+
 TEST_F(TCustomKorPanelTest, BitmapExportHasTheRectanglesSizeAndFillColour) {
   // With PaintBackground off, the bitmap holds only the fill colour passed in, across the whole
   // requested 120 x 80.
@@ -436,6 +466,11 @@
   // Passing null keeps the current surface, so the panel is never left without one.
   Panel.SetInternalCanvas(nullptr);
   EXPECT_TRUE(dynamic_cast<TRecordingCanvas*>(&Panel.GetPanelCanvas()) != nullptr);
+  // A new surface holds no frame yet, so it is dirty until the next Draw.
+  Panel.SetInternalCanvas(std::make_unique<TKorCanvas3D>());
+  EXPECT_TRUE(CanvasDirty());
+  Panel.Draw();
+  EXPECT_FALSE(CanvasDirty());
 }
 
 TEST_F(TCustomKorPanelTest, AssignCopiesTheDecorationMarginsAndView) {
@@ -491,6 +526,10 @@
   Panel.SetMarginTop(9);
   Panel.Paint();
   EXPECT_EQ(Panel.DrawCount, 2);
+  // The same margin again is no change, so this paint reuses the frame just drawn.
+  Panel.SetMarginTop(9);
+  Panel.Paint();
+  EXPECT_EQ(Panel.DrawCount, 2);
   Panel.SetRepaintOnChange(false);
   // A new size forces a draw even with RepaintOnChange off, and that draw uses the new bounds.
   Panel.SetBounds(0, 0, 200, 100);
@@ -545,6 +584,7 @@
   EXPECT_EQ(Panel.GetListeners().Add(&A), 0);
   Panel.MouseDown(mbLeft, TShiftState(), 5, 6);
   Panel.SetView3D(false);
+  Panel.SetView3D(false);  // unchanged: sends no second 3D event
   // Listeners hear the mouse event and then the 3D change, each in the order they were added.
   EXPECT_EQ(Log, (std::vector<std::string>{"A down", "B down", "A 3d", "B 3d"}));
 
@@ -621,29 +661,87 @@
 }
 
 TEST_F(TCustomKorPanelTest, SetterFamilyRepaintsOnlyOnChange) {
-  Panel.Draw();
+  EXPECT_TRUE(CanvasDirty());  // no frame shown yet
   // Draw leaves the canvas clean; setting the left margin to its current value, 3, keeps it clean.
-  EXPECT_FALSE(static_cast<TKorCanvas3D&>(Panel.GetPanelCanvas()).GetDirty());
-  Panel.SetMarginLeft(3);  // unchanged
-  EXPECT_FALSE(static_cast<TKorCanvas3D&>(Panel.GetPanelCanvas()).GetDirty());
-  Panel.SetMarginLeft(5);
-  EXPECT_TRUE(static_cast<TKorCanvas3D&>(Panel.GetPanelCanvas()).GetDirty());
-  Panel.Draw();
+  EXPECT_FALSE(Repaints([&] { Panel.SetMarginLeft(3); }));
+  EXPECT_TRUE(Repaints([&] { Panel.SetMarginLeft(5); }));
   Panel.SetRepaintOnChange(false);
   // With RepaintOnChange off, a real change no longer marks the canvas dirty.
-  Panel.SetMarginLeft(6);
-  EXPECT_FALSE(static_cast<TKorCanvas3D&>(Panel.GetPanelCanvas()).GetDirty());
+  EXPECT_FALSE(Repaints([&] { Panel.SetMarginLeft(6); }));
+}
+
+TEST_F(TCustomKorPanelTest, EachMarginRepaintsOnlyOnChange) {
+  const int Defaults[] = {3, 4, 3, 4};  // left, top, right, bottom
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_FALSE(Repaints([&] { Panel.SetMargin(I, Defaults[I]); })) << I;
+    EXPECT_TRUE(Repaints([&] { Panel.SetMargin(I, Defaults[I] + 2); })) << I;
+    EXPECT_EQ(Panel.GetMargin(I), Defaults[I] + 2) << I;
+  }
+}
+
+TEST_F(TCustomKorPanelTest, TypedSettersStoreTheValueAndRepaintOnlyOnChange) {
+  // For each type, the current value leaves the canvas clean and a new one is stored and repaints.
+  bool Flag = false;
+  EXPECT_FALSE(Repaints([&] { Panel.SetBooleanProperty(Flag, false); }));
+  EXPECT_TRUE(Repaints([&] { Panel.SetBooleanProperty(Flag, true); }));
+  EXPECT_TRUE(Flag);
+
+  int Number = 7;
+  EXPECT_FALSE(Repaints([&] { Panel.SetIntegerProperty(Number, 7); }));
+  EXPECT_TRUE(Repaints([&] { Panel.SetIntegerProperty(Number, 8); }));
+  EXPECT_EQ(Number, 8);
+
+  TColor Colour = clRed;
+  EXPECT_FALSE(Repaints([&] { Panel.SetColorProperty(Colour, clRed); }));
+  EXPECT_TRUE(Repaints([&] { Panel.SetColorProperty(Colour, clBlue); }));
+  EXPECT_EQ(Colour, clBlue);
+
+  double Real = 1.5;
+  EXPECT_FALSE(Repaints([&] { Panel.SetDoubleProperty(Real, 1.5); }));
+  EXPECT_TRUE(Repaints([&] { Panel.SetDoubleProperty(Real, 2.5); }));
+  EXPECT_EQ(Real, 2.5);
+
+  QString Text("old");
+  EXPECT_FALSE(Repaints([&] { Panel.SetStringProperty(Text, QString("old")); }));
+  EXPECT_TRUE(Repaints([&] { Panel.SetStringProperty(Text, QString("new")); }));
+  EXPECT_EQ(Text, QString("new"));
+
+  // A property of the panel that goes through the boolean setter; it starts as true.
+  EXPECT_FALSE(Repaints([&] { Panel.SetApplyDepthOrder(true); }));
+  EXPECT_TRUE(Repaints([&] { Panel.SetApplyDepthOrder(false); }));
+  // Invalidate itself needs no change.
+  EXPECT_TRUE(Repaints([&] { Panel.Invalidate(); }));
+}
+
+TEST_F(TCustomKorPanelTest, ChangesMadeWithRepaintOnChangeOffAreStoredButNotRepainted) {
+  int Number = 7;
+  QString Text("old");
+  Panel.SetRepaintOnChange(false);
+  EXPECT_FALSE(Repaints([&] {
+    Panel.SetIntegerProperty(Number, 8);
+    Panel.SetStringProperty(Text, QString("new"));
+    Panel.SetMarginLeft(8);
+    Panel.Invalidate();
+  }));
+  EXPECT_EQ(Number, 8);
+  EXPECT_EQ(Text, QString("new"));
+  EXPECT_EQ(Panel.GetMarginLeft(), 8);
+  // Switching it on again does not make up for the missed repaints; the next change repaints.
+  Panel.SetRepaintOnChange(true);
+  EXPECT_FALSE(CanvasDirty());
+  Panel.SetMarginLeft(9);
+  EXPECT_TRUE(CanvasDirty());
 }
 
 TEST_F(TCustomKorPanelTest, ChangesThatReachThePanelThroughItsControlBaseRepaintItToo) {
-  Panel.Draw();
   // Changing the 3D options through the nested object, or the colour through the base class
   // setter, still marks the panel's canvas dirty.
-  Panel.GetView3DOptions().SetElevation(300);
-  EXPECT_TRUE(static_cast<TKorCanvas3D&>(Panel.GetPanelCanvas()).GetDirty());
-  Panel.Draw();
-  Panel.TCustomControl::SetColor(clRed);
-  EXPECT_TRUE(static_cast<TKorCanvas3D&>(Panel.GetPanelCanvas()).GetDirty());
+  EXPECT_TRUE(Repaints([&] { Panel.GetView3DOptions().SetElevation(300); }));
+  EXPECT_TRUE(Repaints([&] { Panel.TCustomControl::SetColor(clRed); }));
+  // RepaintOnChange holds for the base class setter as well.
+  Panel.SetRepaintOnChange(false);
+  EXPECT_FALSE(Repaints([&] { Panel.TCustomControl::SetColor(clBlue); }));
+  EXPECT_EQ(Panel.GetColor(), clBlue);
 }
 
 }  // namespace
